The block that `quillet info` prints for a PDF gives the author and creator but not when the document was created or last modified, although the analysis already holds both dates. Someone sorting out several versions of a file has to open another tool to see which is newer. Show the creation date and the modification date, in UTC to the minute, each on its own labelled line after the metadata line. When both are known, say how far the modification lies from the creation. A document without dates must print the block it prints today.

The metadata part of the report is one line with two fields. It prints `metadata.author.value_or("-")` and `metadata.creator.value_or("-")`, and the security line follows directly. `PDFMetadataInfo` also carries `creationDate` and `modificationDate` as optional `std::chrono::system_clock::time_point` values, so the dates reach this function and are dropped there. The need is purely one of presentation, and no analysis work is missing.

Take a document with no author or creator, created on 2024-03-01 at 09:30 UTC and modified on 2024-03-16 at 05:30 UTC. Today its metadata line reads `author=- creator=-`, and nothing in that part of the block mentions either date. With the change, the same line is followed by `created:      2024-03-01 09:30 UTC` and then `modified:     2024-03-16 05:30 UTC (14 days after creation)`, both indented like the other labels. The actual distance is 14 days and 20 hours, and the note cuts it to whole days.

The obvious alternative is to extend the metadata line with `created=` and `modified=` and to use `-` for an absent date, as the author and creator do. I decide against it for two reasons. That line would change for every document, including those without dates, and a test compares the whole block as one string. Two timestamps and a note would also make the line hard to scan. Separate lines that exist only when there is a date leave the block of an undated document exactly as it is.

The dates are printed in UTC with the zone written out. `PDFMetadataInfo` holds points in time without the zone in which the document was written, so the original local time cannot be restored from them. Converting to the zone of the machine would make the same file print differently on two computers, and a test of the text would depend on where it runs. UTC avoids both problems, and the suffix tells the reader which clock is meant.

For the calendar arithmetic I use `std::chrono::year_month_day` and `hh_mm_ss`. The metadata header already defaults its `operator==`, so the project builds as C++20 and these types belong to the language version in use. They also avoid `gmtime`, which hands back shared static storage. The text itself goes through `fmt::format`, which this file already uses for the page size, and padding each field gives dates that sort correctly as text.

Rounding needs some care for dates before 1970. A plain duration cast truncates toward zero, so 1969-12-31 23:59:30 would become 1970-01-01 00:00, which is the wrong day and the wrong year. `std::chrono::floor` goes down instead and gives 1969-12-31 23:59. Such dates are rare and probably come from a broken clock, but a report should still show what the file says. Seconds are dropped rather than rounded, so the printed minute is never later than the real one.

The distance note answers the question that two timestamps raise, namely whether the file was touched after it was made. It uses the largest unit that fits at least once: days, then hours, then minutes. A gap of exactly 24 hours is therefore `1 day`, while 23 hours and 59 minutes is `23 hours`. A small helper picks the singular or the plural, because `1 days` would look careless in a report meant for people.

Below one minute, in either direction, the note says `(at creation)`. A program that writes a file once probably sets both fields to the same moment or a few seconds apart, and `0 minutes after creation` would say less. One consequence is that the two printed times can differ by a minute while the note still says `(at creation)`, for example with 09:30:50 and 09:31:10. I accept that, since the real gap there is 20 seconds and the note describes the gap, not the rounded texts.

A modification dated earlier than the creation can occur, for instance when one of the clocks is wrong. I do not hide it or swap the dates. The gap is taken as an absolute value and the word becomes `before`, so a modification two hours early prints `(2 hours before creation)`. Someone comparing versions of a file learns from this that its dates deserve some doubt.

The subtraction itself has a trap. Where `system_clock` counts nanoseconds in 64 bits, two representable dates more than about 292 years apart overflow when they are subtracted, and a malformed document could contain such a pair. I floor both dates to whole seconds before subtracting, which leaves ample room. A PDF date is written to the second, so in practice this loses nothing. It also gives the comparison with days, hours and minutes a plain value in seconds.

Either date can be missing on its own. With only a creation date, the block shows just the `created` line. With only a modification date, it shows the `modified` line without a note, because there is nothing to measure from. With neither, the helper returns an empty string and the security line follows the metadata line as it does now. Since absent dates behave differently from the `-` placeholders, I put a short comment where the helper is called. The description at the top of the file also needs to mention the dates, as it lists what goes into the block.

Tests should pin down the whole block for a document with both dates and check that one without dates is unchanged. Beyond that, I would cover each date alone, a pair less than a minute apart, a reversed pair, and the boundaries at exactly one minute, one hour and one day, which also exercise the singular. A date shortly before 1970 guards the use of `floor`. All of these can go through `infoReport` with hand-made time points, so they need neither a PDF nor any particular time zone. The signature of `infoReport` stays the same, so the command that writes its result to the output needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the human-readable block that `quillet info` prints for one analysed PDF. infoReport
  * reads the PDFAnalysis and fills fixed labelled lines, using the helpers for the highest-DPI
  * images, the sorted unique font names and the first page's size note. Byte sizes go through
- * formattedBytes and fractions through PercentFormat. A compression recommendation is added only
- * for large, image-heavy files.
+ * formattedBytes and fractions through PercentFormat. The creation and modification dates are
+ * printed in UTC, each only when the document carries it. A compression recommendation is added
+ * only for large, image-heavy files.
  */
 #include "cli/InfoReport.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,20 @@
 
 // The cast drops the fraction instead of rounding, so 299.9 prints as "299".
 std::string truncated(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The date to the minute, e.g. "2024-03-01 09:30 UTC". UTC keeps the report independent of the
+// machine's time zone. floor, unlike a cast, keeps dates before 1970 on the right day; seconds are
+// dropped, not rounded.
+std::string dateText(std::chrono::system_clock::time_point date) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay{minute - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(calendar.year()),
+                       static_cast<unsigned>(calendar.month()),
+                       static_cast<unsigned>(calendar.day()), timeOfDay.hours().count(),
+                       timeOfDay.minutes().count());
+}
 
 // The vector is taken by value, so sorting never touches the analysis. stable_sort keeps the
 // analysis order among images with equal DPI. At most three entries are joined, e.g. "300 DPI
@@ -34,6 +50,11 @@
                 std::to_string(images[i].pixelWidth) + "×" + std::to_string(images[i].pixelHeight);
     }
     return line;
+}
+
+// A whole count with its unit in the singular or plural: "1 day", "14 days".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // The set removes names repeated across pages and orders them by byte comparison. "none" means no
@@ -51,6 +72,44 @@
         line += (line.empty() ? "" : ", ") + name;
     }
     return line;
+}
+
+// How far the modification lies from the creation, in the largest unit that fits at least once and
+// cut to whole units: 14 days and 20 hours give " (14 days after creation)". "before" marks a
+// modification dated earlier than the creation. Less than a minute either way is " (at creation)".
+std::string modificationNote(std::chrono::system_clock::time_point created,
+                             std::chrono::system_clock::time_point modified) {
+    // Subtracting whole seconds cannot overflow, even for dates centuries apart.
+    const auto gap = std::chrono::abs(std::chrono::floor<std::chrono::seconds>(modified) -
+                                      std::chrono::floor<std::chrono::seconds>(created));
+    std::string span;
+    if (gap >= std::chrono::days(1)) {
+        span = counted(std::chrono::duration_cast<std::chrono::days>(gap).count(), "day");
+    } else if (gap >= std::chrono::hours(1)) {
+        span = counted(std::chrono::duration_cast<std::chrono::hours>(gap).count(), "hour");
+    } else if (gap >= std::chrono::minutes(1)) {
+        span = counted(std::chrono::duration_cast<std::chrono::minutes>(gap).count(), "minute");
+    } else {
+        return " (at creation)";
+    }
+    return " (" + span + (modified < created ? " before" : " after") + " creation)";
+}
+
+// One line for each date that the document carries; empty without dates. The note on the
+// modification needs both dates.
+std::string dateLines(const PDFMetadataInfo& metadata) {
+    std::string lines;
+    if (metadata.creationDate) {
+        lines += "  created:      " + dateText(*metadata.creationDate) + "\n";
+    }
+    if (metadata.modificationDate) {
+        lines += "  modified:     " + dateText(*metadata.modificationDate);
+        if (metadata.creationDate) {
+            lines += modificationNote(*metadata.creationDate, *metadata.modificationDate);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,6 +152,8 @@
               PercentFormat::string(analysis.textCoverage(), 0) + "\n";
     report += "  metadata:     author=" + metadata.author.value_or("-") +
               " creator=" + metadata.creator.value_or("-") + "\n";
+    // Unlike the "-" placeholders above, an absent date has no line at all.
+    report += dateLines(metadata);
     report += "  security:     attachments=" + std::to_string(analysis.attachmentCount) +
               " forms=" + std::to_string(analysis.formFieldCount) +
               " annotations=" + std::to_string(analysis.annotationCount) +
